A uniform outside blocks is refused when it needs more register bytes or opaque table entries than the program can address. That check has a hole for structures. If a structure has a member of a type that a std140 block cannot hold, the whole structure is counted as taking no bytes and no opaque elements, so an array of it is accepted at any size. Such a structure should be measured from its members under std140 placement, including nested structures and member arrays, so that an oversized uniform is refused with the existing messages. Structures that a block can hold keep their present measure.

elementFootprint asks StandardLayoutOf for the std140 size of one element and lets it add up the opaque elements. When that call succeeds, the result is good. When it fails, a type other than GTS_Struct falls back to sizeInBytes from its TypeInfo row, rounded up to registers. A structure gets no such fallback: bytes is still 0 and the last branch sets opaque to 0 as well.

A zero footprint stays zero whatever element count it is multiplied by, so the limits can never trigger for such a structure. StandardLayoutOf is declared to return false for a type a block cannot lay and for a structure the table does not hold. The first case is the problem here: one member of that kind probably makes the call fail for the whole structure, and its ordinary members then go uncounted too. The second case has nothing to measure, so zero remains the right answer there.

I considered using sizeInBytes from the StructDefinition, which would mirror the scalar fallback. I do not trust that number for this purpose, because nothing says it follows std140 strides, and it carries no opaque count. Walking the members gives both totals and reuses elementFootprint for each member. A member that a block can hold still gets its exact std140 size, and only the member that cannot be laid uses the register-sized estimate. Nested structures work through the same recursion, whose depth follows the nesting of the definitions, and the front end bounds that nesting.

The simplest walk would start every member on a new register, but that overcounts. Two consecutive floats would take 32 bytes instead of 8, and a uniform that really fits could be refused. I therefore keep an alignment in Footprint next to bytes and fill it from Layout.alignment when the layout succeeds. It defaults to kRegisterBytes, which suits the types measured in whole registers. Each member then starts at its own alignment, array members use register-aligned elements, and the structure's size is rounded up to its largest alignment.

Take a structure with float weights[1024] and a second member that StandardLayoutOf refuses, whose own size is, say, 4 bytes. Today its footprint is 0 bytes, so an array of 300000 of them also counts as 0. With the member walk, weights takes 1024 times 16, or 16384 bytes, and the second member takes 16, which gives 16400 per element. The array then needs 4920000000 bytes, more than 32 bits can express, so the uniform is refused. If the structure instead holds one sampler2D beside the refused member, its opaque count goes from 0 to 1. An array of 70000 then needs 70000 entries, more than a 16-bit count allows.

A few edge cases shape the code. An opaque member takes no bytes, and its layout may come back with an alignment of 0, so I skip placement when One.bytes is 0; this also keeps roundUp from dividing by zero. Sums need the same saturation as products, hence cappedSum: its operands here are already capped, so the addition itself cannot wrap. An unsized dimension of a member counts as 1, because UniformElementCount only multiplies by positive sizes. I also check the record's kind before reading its members, and a missing or different record yields the empty footprint, as now.

The callers need no change. The check runs at a uniform's declaration, at its redeclaration with a size and at the index that sizes it, and all three get the better measure through the same function. What they will notice is that some uniforms accepted today are refused. Structures that StandardLayoutOf can lay keep the same bytes and opaque values, since that branch only records the alignment in addition.

Tests should pin down the refusal for an oversized array of such a structure, once by bytes and once by opaque elements, and acceptance of a small array of the same structure. A nested case is worth having, with the refused member inside an inner structure. Another should place two floats before the refused member and use an array size that fits at 32 bytes per element but not at 48, which guards against counting a register per member.

@@ -28,6 +28,9 @@
   return std::min(A * B, kCountCap);
 }
 
+// Of two counts within the cap.
+uint64_t cappedSum(uint64_t A, uint64_t B) { return std::min(A + B, kCountCap); }
+
 uint64_t roundUp(uint64_t Value, uint64_t Alignment) {
   return std::min((Value + Alignment - 1) / Alignment * Alignment, kCountCap);
 }
@@ -37,7 +40,10 @@
 struct Footprint {
   uint64_t bytes = 0;
   uint64_t opaque = 0;
+  uint64_t alignment = kRegisterBytes; // of the bytes, when there are any
 };
+
+Footprint membersFootprint(ParseContext *Context, const QualifiedType &Type);
 
 // One element of Type, its array dimensions aside.
 Footprint elementFootprint(ParseContext *Context, const QualifiedType &Type) {
@@ -45,14 +51,43 @@
   QualifiedType Element = Type;
   Element.arrayDimensionCount = 0;
   StandardLayoutSize Layout{};
-  if (StandardLayoutOf(Context->programTable, Element, false, false, Layout, &F.opaque))
+  if (StandardLayoutOf(Context->programTable, Element, false, false, Layout, &F.opaque)) {
     F.bytes = Layout.size;
-  else if (Type.typeSpecifier != GTS_Struct)
+    F.alignment = Layout.alignment;
+  } else if (Type.typeSpecifier == GTS_Struct) {
+    F = membersFootprint(Context, Type);
+  } else {
     // A type no block may hold: its own size in registers.
     F.bytes = roundUp(TypeInfo(Type.typeSpecifier).sizeInBytes, kRegisterBytes);
-  else
-    F.opaque = 0;
+  }
   return F;
+}
+
+// One structure no block may hold, its members placed one after the other
+// by the std140 rules; nothing when the table does not hold it.
+Footprint membersFootprint(ParseContext *Context, const QualifiedType &Type) {
+  Footprint Sum;
+  auto *Definition = static_cast<const StructDefinition *>(
+      SymTabGetData(Context->programTable, Type.structId));
+  if (!Definition || Definition->kind != SK_StructDefinition)
+    return Sum;
+  for (uint32_t M = 0; M < Definition->memberCount; ++M) {
+    const QualifiedType &Member = Definition->members[M].type.type;
+    uint64_t Elements = UniformElementCount(Member, -1);
+    Footprint One = elementFootprint(Context, Member);
+    Sum.opaque = cappedSum(Sum.opaque, cappedProduct(One.opaque, Elements));
+    if (One.bytes == 0)
+      continue;
+    if (Member.arrayDimensionCount) {
+      // Each element of an array starts a register.
+      One.alignment = roundUp(One.alignment, kRegisterBytes);
+      One.bytes = roundUp(One.bytes, One.alignment);
+    }
+    Sum.alignment = std::max(Sum.alignment, One.alignment);
+    Sum.bytes = cappedSum(roundUp(Sum.bytes, One.alignment), cappedProduct(One.bytes, Elements));
+  }
+  Sum.bytes = roundUp(Sum.bytes, Sum.alignment);
+  return Sum;
 }
 
 } // namespace
